When an update of the installed program is cut off partway, for example by a crash or a power loss, its half-finished temporary file stays beside the program. Later updates pick a fresh name and ignore it, so such files, each up to the size of the program, pile up in the install folder unnoticed.

An update should first clear away what earlier updates of the same program left there, once it has gone unmodified for more than a day. Newer files may belong to an update that is still running and must stay. Trouble with the clearing must not fail the update or change its error texts.

The new program is first written to a temporary file in the same folder as the installed one. Its name is a dot, the program's file name, `.update-` and six characters that `mkostemp()` chooses. The declaration of `swapInProgram` promises that after a failure nothing is left beside the target. That promise can hold only while the process lives long enough to clean up after itself. If it is killed, or the machine loses power, between `mkostemp()` and the rename, no code runs and the temporary file stays.

Nothing picks that file up later. The next call builds the same template, and `mkostemp()` deliberately creates a file that does not exist yet, so it never reuses the old one. For a target `/opt/tool/tool`, an interrupted update might leave `/opt/tool/.tool.update-k3Xq9Z`. Today the next update creates, say, `.tool.update-Pw07bd` beside it and renames that one, and the first file stays. The leading dot hides it from an ordinary listing, so a user only notices the lost disk space.

The next update is the natural moment to clear this up, because it already knows the folder and the naming scheme. I do it right before the new temporary file is created. Clearing after a successful rename would also work, but an early sweep frees the space of an old copy just when a new copy needs it, which matters most on a nearly full disk. It also means that no descriptor is open and no new file exists yet while the folder is being listed.

The danger is deleting a file that another running update is still writing. I consider holding a lock on the temporary file, but the lock would have to last until after the rename, and there would still be a gap between creating the file and locking it. Age is simpler and good enough. A file counts as left over only if its modification time is more than `kLeftoverAge`, 24 * 60 * 60 or 86400 seconds, in the past. Every write renews that time, so an update that is making progress is safe.

One case remains where age misjudges. A process could be suspended for more than a day in the middle of an update, and another update could then remove its file. When the first process resumes, its rename finds no source and fails, so the installed program is not harmed by it. I accept that, since the damage is one failed update that can be repeated. A modification time in the future, caused by a wrong clock, makes the difference negative, and the file is kept.

The name check has to be strict, because the folder may be a shared one with many other programs in it. `isStagedName` asks for the exact prefix, for exactly as many further characters as the placeholder has, and for those characters to be letters or digits. With the prefix `.tool.update-`, which is 13 characters long, only names of 19 characters qualify. `.tool.update-k3Xq9Z` passes, while `.toolbox.update-k3Xq9Z` and `.tool.update-notes.txt` are both 22 characters long and are rejected. A hand-made file called `.tool.update-backup` would pass, but such a name in an install folder is unlikely enough to live with.

The prefix is now needed for creating the file and for recognising it, and the two must not drift apart. So `stagedPrefix` builds it once per call, and `kPlaceholder` supplies both the X's for `mkostemp()` and the length that the check expects. The resulting template is the same string as before: for `tool` it is still `.tool.update-XXXXXX`. That also means that files left behind by builds already in use are recognised.

The sweep uses `lstat()` and accepts regular files only, so a symbolic link or a directory with a matching name is left alone. Every failure is ignored. If the folder cannot be listed, the `std::error_code` is set and the loop does not run; if `unlink()` is refused, the loop moves on. Neither touches `error`, and `errno` is set afresh when `mkostemp()` fails, so the message about not being able to write beside the program keeps its meaning. For a bare relative name the parent path is empty, the listing fails, and the update goes on without a sweep.

For callers the signature and the return value keep their meaning. The desktop shell passes its program path, the new bytes and an error string, and needs no change. The one thing that it could notice is that old temporary files disappear, even when the update itself fails afterwards, which is harmless because they are useless by then. The comment at the top of the source should mention the sweep, since it describes the order of the work.

A test should place a matching file beside the target, set its `last_write_time` two days back, run a successful swap and expect the file to be gone and the target to hold the new bytes. A second matching file with a current time must survive the same call. So must a two-day-old file with another program's prefix, and one whose ending has the wrong length. A two-day-old directory with a matching name should survive as well, with the swap still returning true.

@@ -3,7 +3,9 @@
  * renaming that over the old one. Each step runs only while the earlier ones succeeded; the first
  * failure sets the error, and the installed file stays as it was. The order matters: contents,
  * mode and flush come before the rename, so the program's name does not lead to a half-written
- * file.
+ * file. An update that is cut off before its rename leaves the temporary file behind, so the next
+ * update starts by removing such files once they are more than a day old. Trouble with that is
+ * ignored.
  */
 #include "updater/program_swap.h"
 
@@ -11,14 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan::host::updater {
 namespace {
 
+// The end of the temporary file's name, which mkostemp() replaces with characters of its choice.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// In seconds. A temporary file modified more recently may belong to an update that is still
+// running, so only older ones count as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The temporary file's name up to the part that mkostemp() fills in.
+std::string stagedPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Tells whether mkostemp() can have made this name from the prefix and the placeholder.
+bool isStagedName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPlaceholder.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string filledIn = name.substr(prefix.size());
+    return std::all_of(filledIn.begin(), filledIn.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -34,6 +62,24 @@
     return true;
 }
 
+// Removes the temporary files of earlier updates that were cut off before they could clean up.
+// What cannot be listed or removed stays, as the update does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat found {};
+        if (isStagedName(path.filename().string(), prefix) &&
+            ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(failed);
+    }
+}
+
 }  // namespace
 
 bool swapInProgram(const std::filesystem::path& target, const std::vector<std::uint8_t>& program,
@@ -44,9 +90,12 @@
         return false;
     }
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = stagedPrefix(target);
+    // Done before anything is written, so the space of a leftover is free for the new file.
+    removeLeftovers(folder, prefix);
     // The same folder means the same file system, which rename() needs. mkostemp() fills in the
-    // six X's in this buffer, so staged then holds the real name.
-    std::string staged = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    // placeholder in this buffer, so staged then holds the real name.
+    std::string staged = (folder / (prefix + std::string(kPlaceholder))).string();
     const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0) {
         error = reason("cannot write beside the installed program in " + folder.string());
